The run that tests clients' abortWaits beside failing resets draws its disturbances at fixed rates: 200 stuck-channel draws and 60 abort checks in a thousand. Someone chasing a failure of either kind has to change the source and rebuild to see more of it in the same time. Let the environment set both rates for this run, through VEXAK_FUZZ_STUCK_CHANNEL_DRAWS and VEXAK_FUZZ_ABORT_CHECK_DRAWS, each counted in a thousand draws. Without them the run must draw exactly as it does today. Rates that do not fit into the thousand should fail the test before the run starts.

The disturbance thread's table, kDisturbances, is a constexpr array with four weights: 200 for kStuckChannel, 60 for kClientAbortCheck, 2 for kReset and 738 for kNothing. They add up to 1000, so each weight already reads as a number of draws in a thousand. The variables named in the opening comment set the seed, the budget, the number of clients and the time limits, but none of them reaches this table.

That matters because the test exists for two of those entries. clientAbortCheck is where the file's own oracle about a client's abort is checked, and it gets 60 draws in a thousand, while 738 draws do nothing. More seconds or more clients give a longer or a busier run, but they leave the proportion as it is. For an investigation I want to move the idle share over to the check, or to the stuck channel, without touching the source.

I considered a second TEST with a heavier table. It would need a share of the budget, and those shares are fixed per Scenario in fuzz_support.h, where they must add up to 64. It would also offer just one more fixed proportion. Reading two numbers with envNumber, which the fuzz runs already use for their settings, is smaller and leaves the choice to whoever runs the test.

The two values replace the first two weights, kReset keeps its 2, and kNothing takes whatever remains of the thousand. Keeping the total constant is what makes the variables easy to read: a value of 60 means 60 draws in a thousand whatever the other one is. If kNothing stayed at 738 instead, raising one weight would change the total, and the same number would stand for a different rate each time.

With neither variable set, the values are 200 and 60, and kNothing comes out as 1000 - 2 - 200 - 60, which is 738. The order of the entries also stays the same. Random::weighted rolls below the total and walks the table in order, so a given roll selects the same disturbance as today and the default run draws as before. With 100 stuck-channel draws and 500 abort checks, kNothing gets 398. Today those settings would have no effect, and the table would still hold 200, 60, 2 and 738.

Values that do not fit need an answer, because the remainder is unsigned and would wrap around to a huge weight. I prefer a failure to silent clamping, since a run with other rates than the ones requested misleads the person reading its result. The stuck-channel value is compared with 998 first, and the abort checks are then compared with what is left, so no sum of two large 64-bit values can overflow. With 900 and 200, the second comparison sees 200 against 98 and fails. An abort-check value of 900 on its own fails too, because the default 200 stuck-channel draws leave room for only 798, so the opening comment has to say that the limit applies to both together. Zero is valid and switches an entry off, since a weight of 0 can never exceed the roll.

Lifetime needs some care. ClientsMix holds spans, so it refers to its tables without owning them. A constexpr array at namespace scope outlives everything, but a table computed from the environment does not get that for free. I keep it as a local of the test, declared before both the mix and the run, so that it is destroyed after them. The conversion from a const std::array to the span is implicit, so the initialisation of the mix keeps its form.

A static_assert can pin that the default rates fit into the thousand, which catches a careless change of the constants at compile time. Beyond that, the ordinary run with no variables set covers the default path, and the two assertions guard the range before any client is started. Very high rates probably leave the clients less time for their own calls, because the check holds the callers, but that is a trade the person setting them makes deliberately.

@@ -12,8 +12,14 @@
 //
 // Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (this run takes its share of it, at least one epoch),
 // VEXAK_FUZZ_THREADS (clients, at least 2; each has two threads), VEXAK_FUZZ_HANG_SECONDS,
-// VEXAK_FUZZ_END_SECONDS and VEXAK_FUZZ_FAULT_SECONDS.
+// VEXAK_FUZZ_END_SECONDS and VEXAK_FUZZ_FAULT_SECONDS. This run's alone, each in a thousand draws of the
+// disturbance thread: VEXAK_FUZZ_STUCK_CHANNEL_DRAWS (a channel that does not stop, armed or cleared;
+// default 200) and VEXAK_FUZZ_ABORT_CHECK_DRAWS (clientAbortCheck; default 60). Together they are at most
+// 998, or the test fails before its run; the draws they leave do nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/ioctl/ioctl_codes.h"
 #include "tests/fuzz/fpga_clients.h"
@@ -44,12 +50,24 @@
     {ClientOp::kClose, 3, 0},
 };
 
-constexpr WeightedDisturbance kDisturbances[] = {
-    {Disturbance::kStuckChannel, 200},
-    {Disturbance::kClientAbortCheck, 60},
-    {Disturbance::kReset, 2},
-    {Disturbance::kNothing, 738},
-};
+// The disturbance thread's weights add up to kDraws, whatever the environment asks for.
+constexpr unsigned kDraws = 1000;
+constexpr unsigned kResetDraws = 2;
+// Unless the environment says otherwise.
+constexpr unsigned kStuckChannelDraws = 200;
+constexpr unsigned kAbortCheckDraws = 60;
+static_assert(kStuckChannelDraws + kAbortCheckDraws + kResetDraws <= kDraws,
+              "the default disturbances fit into the draws");
+
+// The disturbance thread's table; stuck and checks together leave room for the resets.
+constexpr std::array<WeightedDisturbance, 4> disturbancesOf(unsigned stuck, unsigned checks) {
+    return {{
+        {Disturbance::kStuckChannel, stuck},
+        {Disturbance::kClientAbortCheck, checks},
+        {Disturbance::kReset, kResetDraws},
+        {Disturbance::kNothing, kDraws - kResetDraws - stuck - checks},
+    }};
+}
 
 constexpr WeightedDisturbance kEpochEnds[] = {
     {Disturbance::kReset, 5},
@@ -57,7 +75,15 @@
 };
 
 TEST(Fuzz, FpgaClientAbortsBesideResetsThatFail) {
-    ClientsMix mix{kFirstThreadOnly, kFifoCalls, kDisturbances, kEpochEnds};
+    const uint64_t most = kDraws - kResetDraws;
+    const uint64_t stuck = envNumber("VEXAK_FUZZ_STUCK_CHANNEL_DRAWS", kStuckChannelDraws);
+    const uint64_t checks = envNumber("VEXAK_FUZZ_ABORT_CHECK_DRAWS", kAbortCheckDraws);
+    ASSERT_LE(stuck, most) << "VEXAK_FUZZ_STUCK_CHANNEL_DRAWS is too large";
+    ASSERT_LE(checks, most - stuck) << "VEXAK_FUZZ_ABORT_CHECK_DRAWS is too large beside " << stuck
+                                    << " stuck-channel draws";
+    // The mix only refers to its tables: this one has to outlive the run.
+    const auto disturbances = disturbancesOf(static_cast<unsigned>(stuck), static_cast<unsigned>(checks));
+    ClientsMix mix{kFirstThreadOnly, kFifoCalls, disturbances, kEpochEnds};
     mix.heads = false;
     mix.epochLeastMs = 400;
     mix.epochSpreadMs = 1200;
